When a check on a normalised label or a random picture card identity fails, the output does not show the text involved legibly, nor which card repeated an identity. Make these failures readable, with line breaks and outer blanks visible, so the cause is clear without a debugger.

The parameterised test compares two `QString` values with a bare `EXPECT_EQ`. GoogleTest has no text printer for `QString`, and none is supplied here, so it probably treats the string as a container and prints its 16-bit units one by one. The loop over random identities has a related weakness. The `endsWith` assertion says only that the condition was false, and `kennungen.insert(k)` discards the information whether the text was new, so a duplicate can only show up later as a missing set entry.

I want the messages to carry the text themselves. A small helper, `Lesbar`, puts the string in quotes and writes carriage returns and line feeds as `\r` and `\n`. The quotes matter because a result can be wrong by a single blank at either end, and raw line breaks would tear the message apart. A `PrintTo` overload for `QString` would be the more general route, but it would have to live in the global namespace. If other test files in the same binary print `QString` without it, the printer templates would be instantiated differently in different places. A local helper avoids that risk and fits the `<< k.toStdString()` already used in the letter check.

Suppose the input `Haus-\r\ntür` wrongly gave `Haus-tür`. At present the values appear as lists of units, and the input is not named as text. The new message shows `Eingabe:  "Haus-\r\ntür"`, `Ergebnis: "Haus-tür"` and `Erwartet: "Haustür"` on three lines. If the call with `i` equal to 7 returned an identity already in the set, the loop now fails at that point with `Karte 7 wiederholt` and the quoted identity, whereas today the insertion passes silently.

The conditions themselves stay as strict as they are. Checking `insert(k).second` demands the same uniqueness that the set is there to establish, so it holds whenever the identities are distinct. I use `EXPECT_TRUE` there so that the loop goes on and names further repeats. `Lesbar` does not escape a backslash that is already in the text, which is acceptable because its result is only read by people and never compared.

@@ -23,8 +23,19 @@
 
 class Normalisierung : public ::testing::TestWithParam<Fall> {};
 
+// Text for a failure message: quoted, so that outer blanks show, and with line breaks escaped.
+std::string Lesbar(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
 TEST_P(Normalisierung, ergibtDieVergleichsbezeichnung) {
-    EXPECT_EQ(NormalisierteBezeichnung(GetParam().eingabe), GetParam().erwartet);
+    const Fall& fall = GetParam();
+    const QString ergebnis = NormalisierteBezeichnung(fall.eingabe);
+    EXPECT_EQ(ergebnis, fall.erwartet) << "Eingabe:  " << Lesbar(fall.eingabe)
+                                       << "\nErgebnis: " << Lesbar(ergebnis)
+                                       << "\nErwartet: " << Lesbar(fall.erwartet);
 }
 
 // A hyphen at a line break vanishes before a small letter, but stays before a capital or when
@@ -62,11 +73,11 @@
     std::set<QString> kennungen;
     for (int i = 0; i < 50; ++i) {
         const QString k = BildkartenBezeichnung(o, z);
-        ASSERT_TRUE(k.endsWith(" (Zufallskennung für Bild)"));
+        ASSERT_TRUE(k.endsWith(" (Zufallskennung für Bild)")) << "Karte " << i << ": " << Lesbar(k);
         const QString buchstaben = k.left(20);
         for (QChar c : buchstaben)
-            ASSERT_TRUE(c >= 'a' && c <= 'z') << k.toStdString();
-        kennungen.insert(k);
+            ASSERT_TRUE(c >= 'a' && c <= 'z') << "Karte " << i << ": " << Lesbar(k);
+        EXPECT_TRUE(kennungen.insert(k).second) << "Karte " << i << " wiederholt " << Lesbar(k);
     }
     EXPECT_EQ(kennungen.size(), 50u);
 }
